The style helper test of the dialog frame passes an extra rule only for the very property that its probe point reads. A helper that installed the caller's rules in place of its standard style sheet would therefore still pass, although dialogs rely on getting both. For the dialog, push button, combo box and line edit helpers, please also check that an extra rule about something else leaves the standard colour at the probe point. Check too that an overriding rule still wins when it follows such a rule in the same string. The existing checks must stay.

The test for the style helpers works from a table of four cases: the whole dialog, the push button, the combo box and the line edit. Each case gives a probe point, the standard colour expected there and an `extra` rule. In each row, `extra` sets the property that the probe reads: the background colour in three rows, and the border for the line edit. The loop builds two widgets per case, and its comment says that the plain one never carries the extra rule.

That leaves a gap. The only widget with an extra rule is `overridden`, and its rule replaces exactly the colour being read. Suppose a helper called `setStyleSheet()` with the extra rules alone whenever they are not empty. The plain widget would still get the standard sheet, and the overridden one would still turn red, because its own rule is enough for that. The header promises something stronger: the helpers install the standard style sheets, each followed by the caller's extra rules.

The missing input is an extra rule that does not touch the probed property. Text colour suits this, since `color` is a different property from `background-color` and `border`, and the widgets from `make` are created without any text. I choose blue for it, so that a text colour which somehow reached the probe would be neither the standard colour nor the red of the overriding rule.

Take the push button row. With an empty extra string the probe at (5, 5) should read `qRgb(0x00, 0xBC, 0xD4)`, and with `QPushButton{background-color:rgb(255,0,0);}` it should read red. Neither input tells a helper that adds rules from one that replaces them. With `QPushButton{color:rgb(0,0,255);}` the two differ: the adding helper still gives `qRgb(0x00, 0xBC, 0xD4)`, while the replacing one leaves the button with no background rule, so the probe reads whatever the platform style paints, probably a light grey.

The line edit row behaves the same way at its border. Its probe is (0, 25) and the standard colour there is `qRgb(0x95, 0x95, 0x95)`. A rule `QLineEdit{color:rgb(0,0,255);}` says nothing about the border, so the standard grey has to remain. A helper that dropped its own sheet would show the native frame, whose colour is probably different.

I also want both rules in one string, with the text rule first and the overriding rule second. Callers with more than one wish will pass exactly such a string. The result at the probe must be red, because the second rule sets the probed property after the standard sheet does, and the text rule does not compete with it. This catches a helper that handled only the first rule of the string. It also stops the new case from being met by a helper that ignored extra rules as soon as they began with something unrelated.

One way would be to add a third and a fourth widget to the existing loop. I prefer a separate test, because "extra rules win" and "extra rules leave the rest alone" are two promises, and a failure should name the one that broke. Both tests need the same factories, helper calls, probes and colours, and copying the table would let the two drift apart. So the table moves into a function, `styleCases()`, that returns a `QList` of a struct at namespace scope, and each test loops over the result. `QList` fits because the file already uses `QStringList` and `findChildren()`, so no new include is necessary.

Moving the table raises a lifetime question about the combo box row. Its lambda uses `delegate` without capturing it, and the lambda now runs after the function that declares the delegate has returned. The delegate is `static`, so it stays alive for those calls, and I say so in its comment. The list is a temporary in the range-based `for`, but the loop binds it for its whole duration, so the reference `c` remains valid in the body.

I considered a single rule for all rows with a `QWidget` selector, which would match every one of these classes. I give each row its own rule instead, because its selector then names the same class as the row's `extra`, so the two differ in the property and not in the widget class they select. I also leave out a check that an unstyled widget differs from the standard colour. That would depend on the platform style and palette, not on the helpers.

The new test should pin down two results for each of the four helpers: the standard colour with the text rule alone, and red with the text rule followed by the overriding one. The existing test keeps its name, its two widgets and its colours, and only takes its cases from the shared function. The summary at the top of the file mentions only that extra rules win, so I extend it to cover the second promise.

@@ -1,5 +1,6 @@
 // The dialog frame of the network dialogs: OK on touch-down, title-bar widgets, a frame that
-// stays put, the log line on opening, and style helpers whose extra rules win.
+// stays put, the log line on opening, and style helpers whose extra rules win but leave the rest
+// of the standard look in place.
 #include "core/uitext.h"
 #include "widgets/ccomp_dialogframe.h"
 
@@ -166,40 +167,69 @@
     return w->grab().toImage().pixel(p);
 }
 
-TEST(DialogFrame, ExtraRulesOfTheStyleHelpersWinOverTheStandardOnes)
-{
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<void(QWidget*, const QString&)> apply;
-        // The line edit is probed at x = 0 because its rule colours the border; the other probes
-        // lie inside the widget.
-        QPoint probe;
-        QRgb standard;
-        QString extra;
-    };
-    // Being static, it can be used in the combo box lambda, which captures nothing.
+// One style helper: how to make its widget, how to call it, and what to expect at one point.
+struct StyleCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<void(QWidget*, const QString&)> apply;
+    // The line edit is probed at x = 0 because its rule colours the border; the other probes
+    // lie inside the widget.
+    QPoint probe;
+    QRgb standard;
+    // Sets the probed property to red.
+    QString extra;
+    // Sets just the text colour. The widgets have no text, so the probe must not change.
+    QString textRule;
+};
+
+QList<StyleCase> styleCases()
+{
+    // Being static, it can be used in the combo box lambda, which captures nothing and runs after
+    // this function has returned.
     static QStyledItemDelegate delegate;
-    const Case cases[] = {
+    return {
         {"whole dialog", [] { return new QDialog; },
          [](QWidget* w, const QString& x) { CComp_DialogFrame::setDefaultWgt(w, x); }, QPoint(5, 5),
-         qRgb(110, 110, 110), QStringLiteral("QDialog{background-color:rgb(255,0,0);}")},
+         qRgb(110, 110, 110), QStringLiteral("QDialog{background-color:rgb(255,0,0);}"),
+         QStringLiteral("QDialog{color:rgb(0,0,255);}")},
         {"push button", [] { return new QPushButton; },
          [](QWidget* w, const QString& x) {
              // The cast holds because `make` in the same row creates a QPushButton.
              CComp_DialogFrame::setStylePushButton(static_cast<QPushButton*>(w), QStringLiteral("#00BCD4"), 20, x);
          },
-         QPoint(5, 5), qRgb(0x00, 0xBC, 0xD4), QStringLiteral("QPushButton{background-color:rgb(255,0,0);}")},
+         QPoint(5, 5), qRgb(0x00, 0xBC, 0xD4), QStringLiteral("QPushButton{background-color:rgb(255,0,0);}"),
+         QStringLiteral("QPushButton{color:rgb(0,0,255);}")},
         {"combo box", [] { return new QComboBox; },
          [](QWidget* w, const QString& x) {
              CComp_DialogFrame::setStyleCombobox(static_cast<QComboBox*>(w), &delegate, x);
          },
-         QPoint(5, 25), qRgb(0x60, 0x7D, 0x8B), QStringLiteral("QComboBox{background-color:rgb(255,0,0);}")},
+         QPoint(5, 25), qRgb(0x60, 0x7D, 0x8B), QStringLiteral("QComboBox{background-color:rgb(255,0,0);}"),
+         QStringLiteral("QComboBox{color:rgb(0,0,255);}")},
         {"line edit", [] { return new QLineEdit; },
          [](QWidget* w, const QString& x) { CComp_DialogFrame::setStyleLineEdit(static_cast<QLineEdit*>(w), x); },
-         QPoint(0, 25), qRgb(0x95, 0x95, 0x95), QStringLiteral("QLineEdit:!focus{border: 1px solid rgb(255,0,0);}")},
+         QPoint(0, 25), qRgb(0x95, 0x95, 0x95), QStringLiteral("QLineEdit:!focus{border: 1px solid rgb(255,0,0);}"),
+         QStringLiteral("QLineEdit{color:rgb(0,0,255);}")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DialogFrame, ExtraRulesOfTheStyleHelpersLeaveTheOtherStandardRulesInPlace)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> textOnly(c.make()), both(c.make());
+        // A helper that installed the extra rules instead of its own would lose the standard
+        // colour here.
+        c.apply(textOnly.get(), c.textRule);
+        EXPECT_EQ(pixelAt(textOnly.get(), c.probe), c.standard);
+        // Several rules in one string all count, so the second one still wins at the probe.
+        c.apply(both.get(), c.textRule + c.extra);
+        EXPECT_EQ(pixelAt(both.get(), c.probe), qRgb(255, 0, 0));
+    }
+}
+
+TEST(DialogFrame, ExtraRulesOfTheStyleHelpersWinOverTheStandardOnes)
+{
+    for (const StyleCase& c : styleCases()) {
         SCOPED_TRACE(c.name);
         // Two fresh widgets, so the plain one never carries the extra rule.
         std::unique_ptr<QWidget> plain(c.make()), overridden(c.make());
